The project file tests repeat the fixed text around a project by hand: the files caption and the CRLF line ends are spelled out again in table after table, so the name and paths a case is about are hard to pick out. The parse table also mixes accepted and refused texts, and refused rows carry an expected name and entry list that nothing compares. Make normally laid out inputs show just their name and paths, and report refused first lines as a test of their own. Keep the present inputs and checks, and keep the Site example written out literally.

The tests work on raw bytes, and the shared constant Head covers only the header line and the name caption. Whatever follows it, meaning the name, the line "Project files:" and the paths with their CRLF ends, is typed again in each row that needs it. The round-trip table alone repeats the files caption in all eight of its rows.

That repetition hides what a row is for. In the round-trip row with an empty name, the bytes after Head are "\r\nProject files:\r\n\r\n/a/b.html\r\n/a/b.html\r\n". I have to count line breaks to see that this is an empty name, an empty entry and then the same path twice. A miscounted break would still be a plausible project text, so the test could quietly cover something other than what its comment says.

The second awkward spot is ReadsWhatTheFileHolds. Its table has a valid flag, and the five rows with false still fill in an empty name and an empty entry list. The loop checks the return value and the untouched name for those rows and then continues, so their last two columns are never compared. A reader could take them for expectations that the parser has to meet.

I want a small helper next to Head, projectBytes, which takes the name and the list of paths and returns the full text in the normal layout. With it, the row above becomes an empty name and the list "", "/a/b.html", "/a/b.html". The helper appends the name, CRLF, the caption with its CRLF, and then each path with CRLF, so the resulting bytes are identical to the ones written by hand now.

The obvious alternative is to build these inputs with ProjectFileText from a content made by contentOf. I reject it because the production writer would then supply the expected bytes for its own tests. It also cannot express every case: contentOf inserts in list order, while the row about an empty line among the entries needs /a/z.html ahead of the empty line and /a/b.html, precisely to show that reading sorts them.

The helper takes QByteArray and not QString, because the encoding is part of what is tested. The Latin-1 rows need the single byte E9 in the name and in the path, while another row needs the same letter as the two bytes C3 A9. With QString parameters the helper would have to choose an encoding, and would need a further argument to be told which one.

The type of the name parameter matters for the NUL row too. QByteArrayLiteral("N\x00ul") carries its own length, so all four bytes reach the text. If the parameter were a plain const char pointer, the name would end after N, and the round trip would probably still pass while no longer testing a NUL byte at all. A QByteArray parameter avoids that trap, provided this row keeps its literal macro.

A shared helper brings one risk: a mistake in it could spread to many expectations at once. The Site example is the natural guard, since it is the test of exactly what the writer produces. I leave its bytes literal and say so in its comment, so that nobody later converts it for the sake of consistency. If the helper got the caption wrong, the line break test would also fail, because it compares the output of ProjectFileText with the bytes from the helper.

Some inputs should not go through the helper. The rows with only a header, with captions replaced by xx and yy, and with LF and lone CR breaks exist because they depart from the normal layout. The row with a BOM in the parse table stops after the name and has no files caption, so it stays as Head plus its own text. The row whose last line has no break can use the helper with no paths and then append /a/p.html, which puts its one peculiarity in plain sight.

For the refused texts I prefer a separate test over a flag. RefusesAnyOtherFirstLine holds the header in another case, the header with more text, the header after a blank line, the empty file and the HTML page. Each row needs just a description and the bytes. The loop expects false and then expects the name to be "unchanged" still, which are the two checks these rows get today.

The accepted rows then lose the flag and the branch. One detail must survive there: the content still starts with the name "unchanged" before parsing. For the input "Tagloom Project File\r\n" the expected name is empty, so a parser that returned true without setting the name would be caught only because of that starting value. It looks like a leftover once the refused rows are gone, so I give it a short comment.

Take the refused input "Tagloom Project File v2\r\n" as an example. At present it sits in the mixed table with false, an empty name and no entries. The loop compares the result with c.valid, checks the name and skips the rest. In the new test the same bytes meet EXPECT_FALSE and the same name check, and a failure is reported under a test name that states the rule instead of under one about what a file holds.

The ordering test builds its large input with its own copy of the caption and a loop that adds the line ends. I convert the generated names to UTF-8 in a list and pass that list with the name Big. The order of the names is unchanged, which is essential, because the result is compared with contentOf adding the same names one by one, and equal names must keep their file order.

No production code is involved, and no new include is needed, since QList and QByteArray already come with the project header. The comment at the top of the test file names its helpers, so it should mention this one as well. What I would check afterwards is that every present row still exists in one of the two parse tests, and that the suite reports one additional test, with no input or expectation lost.

@@ -4,8 +4,9 @@
  * ParseProjectText reads such bytes back, and ReadProjectFile and WriteProjectFile move them to
  * and from disk. Entries are built with SplitProjectPath and InsertProjectEntry, which keep the
  * list sorted with duplicates kept; the helpers contentOf and fullNames go from full paths to
- * content and back. Several tests demand byte-exact round trips and check that a failed write
- * leaves the earlier file in place.
+ * content and back, and projectBytes lays out a whole file from raw name and path bytes. Several
+ * tests demand byte-exact round trips and check that a failed write leaves the earlier file in
+ * place.
  */
 #include "project/ProjectFile.h"
 #include "support/FileSizeLimit.h"
@@ -42,10 +43,21 @@
 // The header line and the name caption, shared by many expected texts; the name line comes next.
 const QByteArray Head = "Tagloom Project File\r\nProject name:\r\n";
 
+// A whole project file in the normal layout, with the paths in the order given. It takes bytes, not
+// QString, so that each test picks the encoding itself.
+QByteArray projectBytes(const QByteArray &name, const QList<QByteArray> &paths)
+{
+    QByteArray bytes = Head + name + "\r\nProject files:\r\n";
+    for (const QByteArray &path : paths)
+        bytes += path + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 // index.html is given first, but a.html is written first. Every line ends with CRLF, the last one
-// included.
+// included. The bytes are spelled out here instead of built with projectBytes, so that one test
+// holds the layout independently of that helper.
 TEST(ProjectFile, WritesTheSiteExampleInFileNameOrder)
 {
     const ProjectContent c = contentOf("Site", {"C:\\web\\index.html", "C:\\web\\b\\a.html"});
@@ -88,59 +100,66 @@
               QStringList({"/z/a.html", "/y/B.html", "/x/b.html", "/x/b.html", "/v/b.html", "/w/C.html"}));
 }
 
-// Only the first line is checked, and it must match exactly. The two caption lines are skipped
-// unread, the third line is the name, and every later line, empty ones included, becomes an entry
-// sorted as on insert. CRLF, LF and a lone CR each end a line.
-TEST(ProjectFile, ReadsWhatTheFileHolds)
+// The first line must match the header exactly. After a false return the content must still hold
+// its earlier name, so a failed parse never half-fills it.
+TEST(ProjectFile, RefusesAnyOtherFirstLine)
 {
     struct Case
     {
         const char *what;
         QByteArray bytes;
-        bool valid;
+    } cases[] = {
+        {"header in other case", "tagloom project file\r\n"},
+        {"header with more text", "Tagloom Project File v2\r\n"},
+        {"header after a blank line", "\r\nTagloom Project File\r\n"},
+        {"empty file", ""},
+        {"an HTML page", "<HTML>\r\n<TITLE>x</TITLE>\r\n"},
+    };
+    for (const Case &c : cases) {
+        ProjectContent content;
+        content.name = "unchanged";
+        EXPECT_FALSE(ParseProjectText(c.bytes, &content)) << c.what;
+        EXPECT_EQ(content.name, "unchanged") << c.what;
+    }
+}
+
+// Only the first line is checked. The two caption lines are skipped unread, the third line is the
+// name, and every later line, empty ones included, becomes an entry sorted as on insert. CRLF, LF
+// and a lone CR each end a line.
+TEST(ProjectFile, ReadsWhatTheFileHolds)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
         QString name;
         QStringList entries;
     } cases[] = {
-        {"only the first line", "Tagloom Project File\r\n", true, "", {}},
-        {"first line without break", "Tagloom Project File", true, "", {}},
+        {"only the first line", "Tagloom Project File\r\n", "", {}},
+        {"first line without break", "Tagloom Project File", "", {}},
         {"captions are not examined",
          "Tagloom Project File\r\nxx\r\nN\r\nyy\r\n/a/p.html\r\n",
-         true,
          "N",
          {"/a/p.html"}},
         {"empty line among entries",
-         Head + "N\r\nProject files:\r\n/a/z.html\r\n\r\n/a/b.html\r\n",
-         true,
+         projectBytes("N", {"/a/z.html", "", "/a/b.html"}),
          "N",
          {"", "/a/b.html", "/a/z.html"}},
         {"LF and lone CR lines",
          "Tagloom Project File\nProject name:\rN\nProject files:\n/a/p.html\n",
-         true,
          "N",
          {"/a/p.html"}},
-        {"last line without break", Head + "N\r\nProject files:\r\n/a/p.html", true, "N", {"/a/p.html"}},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Head + "Caf\xC3\xA9\r\n", true, QString::fromUtf8("Caf\xC3\xA9"), {}},
+        {"last line without break", projectBytes("N", {}) + "/a/p.html", "N", {"/a/p.html"}},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Head + "Caf\xC3\xA9\r\n", QString::fromUtf8("Caf\xC3\xA9"), {}},
         {"Latin-1",
-         Head + "Caf\xE9\r\nProject files:\r\n/a/\xE9.html\r\n",
-         true,
+         projectBytes("Caf\xE9", {"/a/\xE9.html"}),
          QString::fromLatin1("Caf\xE9"),
          {QString::fromLatin1("/a/\xE9.html")}},
-        {"header in other case", "tagloom project file\r\n", false, "", {}},
-        {"header with more text", "Tagloom Project File v2\r\n", false, "", {}},
-        {"header after a blank line", "\r\nTagloom Project File\r\n", false, "", {}},
-        {"empty file", "", false, "", {}},
-        {"an HTML page", "<HTML>\r\n<TITLE>x</TITLE>\r\n", false, "", {}},
     };
     for (const Case &c : cases) {
         ProjectContent content;
-        content.name = "unchanged";
-        // After a false return the content must still hold its earlier name, so a failed parse
-        // never half-fills it.
-        EXPECT_EQ(ParseProjectText(c.bytes, &content), c.valid) << c.what;
-        if (!c.valid) {
-            EXPECT_EQ(content.name, "unchanged") << c.what;
-            continue;
-        }
+        content.name = "unchanged";  // must be replaced even when the text holds no name
+        EXPECT_TRUE(ParseProjectText(c.bytes, &content)) << c.what;
         EXPECT_EQ(content.name, c.name) << c.what;
         EXPECT_EQ(fullNames(content), c.entries) << c.what;
     }
@@ -151,14 +170,14 @@
 TEST(ProjectFile, ReadThenWriteGivesTheSameBytes)
 {
     const QByteArray cases[] = {
-        Head + "Site\r\nProject files:\r\n",
-        Head + "Site\r\nProject files:\r\nC:\\web\\b\\a.html\r\nC:\\web\\index.html\r\n",
-        Head + "\r\nProject files:\r\n\r\n/a/b.html\r\n/a/b.html\r\n",  // empty entry, duplicates
-        Head + "Site\r\nProject files:\r\n\r\n\r\n",                    // two empty entries
-        Head + "Caf\xE9\r\nProject files:\r\n/a/\xE9.html\r\n",         // Latin-1 stays Latin-1
-        "\xEF\xBB\xBF" + Head + "Caf\xC3\xA9\r\nProject files:\r\n",    // BOM kept
-        Head + QByteArrayLiteral("N\x00ul\r\nProject files:\r\n"),
-        Head + "\xEF\xBB\xBF\xEF\xBB\xBFName starting with marks\r\nProject files:\r\n",  // marks are text here
+        projectBytes("Site", {}),
+        projectBytes("Site", {"C:\\web\\b\\a.html", "C:\\web\\index.html"}),
+        projectBytes("", {"", "/a/b.html", "/a/b.html"}),  // empty entry, duplicates
+        projectBytes("Site", {"", ""}),                    // two empty entries
+        projectBytes("Caf\xE9", {"/a/\xE9.html"}),         // Latin-1 stays Latin-1
+        "\xEF\xBB\xBF" + projectBytes("Caf\xC3\xA9", {}),  // BOM kept
+        projectBytes(QByteArrayLiteral("N\x00ul"), {}),
+        projectBytes("\xEF\xBB\xBF\xEF\xBB\xBFName starting with marks", {}),  // marks are text here
     };
     for (const QByteArray &bytes : cases) {
         ProjectContent content;
@@ -180,7 +199,7 @@
 {
     ProjectContent c = contentOf("My\r\nSite\nis\rhere", {"/a/p.html"});
     const QByteArray bytes = ProjectFileText(c);
-    EXPECT_EQ(bytes, Head + "My Site is here\r\nProject files:\r\n/a/p.html\r\n");
+    EXPECT_EQ(bytes, projectBytes("My Site is here", {"/a/p.html"}));
     ProjectContent back;
     ASSERT_TRUE(ParseProjectText(bytes, &back));
     EXPECT_EQ(fullNames(back), QStringList({"/a/p.html"}));
@@ -300,11 +319,11 @@
             file += letters.at(next(quint32(letters.size())));
         names.append(folders.at(next(quint32(folders.size()))) + file + QStringLiteral(".html"));
     }
-    QByteArray bytes = Head + "Big\r\nProject files:\r\n";
+    QList<QByteArray> paths;
     for (const QString &n : names)
-        bytes += n.toUtf8() + "\r\n";
+        paths.append(n.toUtf8());
     ProjectContent read;
-    ASSERT_TRUE(ParseProjectText(bytes, &read));
+    ASSERT_TRUE(ParseProjectText(projectBytes("Big", paths), &read));
     const ProjectContent added = contentOf("Big", names);
     ASSERT_EQ(read.entries.size(), names.size());
     EXPECT_EQ(fullNames(read), fullNames(added));
